`imu_quat_to_euler` handles a float64 array of four items natively, but a float32 array, which is what many IMU drivers deliver, always goes through the slow SciPy path. `matrix_from_quat_r` has a similar limit: its single-pass conversion of an (N, 4) stack needs C-contiguous float64, so float32 stacks and strided or transposed views miss it. Please let both conversions take native-endian, aligned float32 arrays on their quick routes, and let the stack conversion take strided views as well. Results must stay bit-identical to SciPy's, and inputs SciPy rejects or warns about must still reach SciPy.

Both functions stand in for SciPy round trips, and each returns an empty `Ref` when it cannot take the input, which sends the call down the general path. The question is therefore which inputs get refused for no numerical reason. Float32 arrays are the clearest case, and non-contiguous stacks are the second.

In `imu_quat_to_euler`, the guard first calls `exactly_four`, which accepts any exact 1-D ndarray of four items whatever its dtype. Then `scipy_quat_from_wxyz` reads the values through `first_floats`, which is documented to take a list or tuple of floats or a 1-D float64 array. A float32 array passes the first check and fails the second, so the function returns `{}` and SciPy does the work.

In `matrix_from_quat_r`, `matrices_of_packed_rows` demands `NPY_FLOAT64` and `PyArray_IS_C_CONTIGUOUS`. A float32 stack, a `q[::2]` slice or a Fortran-ordered array fails that test and falls through to `quat_rows` and `matrices`. That route is still native and still correct, but it first collects every normalised row in the `std::vector` of `QuatRows` and only then makes the matrices. So the gap here is the cost of the route, not a wrong answer.

Accepting float32 is safe because widening a float32 to a double is exact. `quat_rows` already takes float32 arrays for the same `from_quat` step, so the program already relies on SciPy doing its Rotation arithmetic in double. If I widen first and then run the existing double formulas, I get the values that SciPy gets after its own conversion. Running the formulas in float32 would round differently and must not happen.

This reasoning does not extend to `quatToEuler`. It repeats NumPy scalar arithmetic rather than a SciPy conversion, and with float32 scalars the products are probably rounded in float32. Widening there could change the result, so I leave that function alone.

The shared piece is a small helper, `pack_rows`, that copies a range of rows from a `FloatOperand` into packed float64 storage. It goes through `in_rows`, so the element strides of both axes are respected, negative ones included. A 1-D operand has no row stride, and the helper uses 0 for it, because its only stride belongs to the components. The dtype choice sits in one place, and `pack_rows_of` is a plain double loop for either type.

For the IMU case I keep `scipy_quat_from_wxyz` as the first attempt, so every input that it takes today is read exactly as before. Only when it declines do I look for a float32 operand. The explicit `NPY_FLOAT32` test matters, because a float64 quaternion declined for being non-finite or zero should not be examined a second time. The float32 branch then does the same reorder to [x, y, z, w], the same `usable_quat` check and the same `normalise_xyzw`.

Take `np.array([2, 0, 0, 0], dtype=np.float32)`. Under the present lines `exactly_four` is true, `scipy_quat_from_wxyz` is false, and the call returns `{}`. Under the new lines the values widen to [2.0, 0.0, 0.0, 0.0], reorder to [0.0, 0.0, 0.0, 2.0] and normalise to [0.0, 0.0, 0.0, 1.0]. `euler_xyz_from_xyzw` then gives three zero angles, returned as float64 scalars.

For the stacks I considered copying the whole input into a packed float64 array and calling the kernel once. That is simpler, but it allocates as much as the input needs in double and walks the memory twice, which is close to what the `QuatRows` route does now. Teaching the kernel itself about strides is not a change for this place either. A fixed buffer of `kBlockRows` rows, 64 of them, takes 2048 bytes of stack and lets `matrices_from_quat_rows_xyzw` run unchanged on packed input.

Packed float64 input keeps its direct call on the caller's memory, with no copying. For everything else the loop packs up to 64 rows, converts them, and writes the matrices at `m + 9 * first`. With a float32 stack of 100 rows, the present test on `PyArray_TYPE` refuses it. The new loop converts rows 0 to 63 and then the remaining 36, whose matrices start at element 576 of the output.

Splitting the work into blocks cannot change the bits. Each row's matrix depends on that row alone, and the kernel already has to give the same result for rows handled in lanes and for the leftover ones handled singly. 64 is also a multiple of four, so only the last block can leave a remainder.

Rejection needs some care. If any block contains a zero or non-finite row, the kernel returns false and the partly written output is dropped when `out` goes out of scope. The caller then tries `quat_rows`, which refuses such rows too, and the call ends up with SciPy and its own error. For the IMU case, `usable_quat` and the gimbal lock result of `euler_xyz_from_xyzw` do the same job, so SciPy still gives its warning there.

Alignment and byte order are now checked by `float_operand`, which is documented to want native, aligned data with strides that are a multiple of the item size. I keep `PyArray_CheckExact` in front of it, because `float_operand` also accepts lists and tuples, and those belong to `quat_rows`. Single (4,) quaternions stay with `quat_rows` as well, since `matrix_from_quat_r` returns their matrix as a view through `ts::item`.

Tests should compare against SciPy bit for bit. For `imu_quat_to_euler` that means float32 arrays, contiguous and sliced, including one near gimbal lock. For `matrix_from_quat_r` it means float32 stacks, `q[::2]`, `q[::-1]` and Fortran-ordered float64, with row counts of 1, 63, 64, 65 and 130 to cross the block boundary. One stack with a zero row after row 64 should confirm that a failure in a later block still reaches SciPy.

@@ -1,13 +1,15 @@
 // Native stand-ins for the Euler and matrix conversions: matrix_from_quat and
 // quatToEuler repeat the NumPy steps bit for bit (quatToEuler through NumPy's
 // own arctan2/arcsin loops); imu_quat_to_euler and matrix_from_quat_r give
-// SciPy's bits, deferring to SciPy near gimbal lock; euler_from_quaternion
-// leaves its atan2/asin to torch.
+// SciPy's bits for float64 and float32 quaternions alike, deferring to SciPy
+// near gimbal lock; euler_from_quaternion leaves its atan2/asin to torch.
 
 #include "kernels/quat_kernels.hpp"
 #include "math_transfrom/fast_common.hpp"
 #include "math_transfrom/fast_paths.hpp"
 #include "math_transfrom/scipy_rotation.hpp"
+
+#include <algorithm>
 
 namespace math_transfrom::fast {
 
@@ -16,6 +18,28 @@
 using ts::FloatOperand;
 using ts::Ref;
 namespace k = trackscope::kernels;
+
+namespace {
+
+// Rows first .. first + n - 1 of a (4,) or (N, 4) operand of T, packed as
+// float64.  Widening a float32 is exact, so these are the values that
+// from_quat computes with.
+template <class T>
+void pack_rows_of(const FloatOperand& q, npy_intp first, npy_intp n, double* out) {
+    const npy_intp row = q.ndim == 1 ? 0 : q.strides[0];
+    const k::Strided<T> in = in_rows<T>(q, first * row, row);
+    for (npy_intp r = 0; r < n; ++r)
+        for (npy_intp i = 0; i < 4; ++i) out[4 * r + i] = static_cast<double>(in.at(r, i));
+}
+
+void pack_rows(const FloatOperand& q, npy_intp first, npy_intp n, double* out) {
+    if (q.type == NPY_FLOAT64)
+        pack_rows_of<double>(q, first, n, out);
+    else
+        pack_rows_of<float>(q, first, n, out);
+}
+
+}  // namespace
 
 Ref matrix_from_quat(Call& c) {
     FloatOperand q;
@@ -113,11 +137,34 @@
     return ts::tuple({roll.get(), pitch.get(), yaw.get()});
 }
 
+namespace {
+
+// The [w, x, y, z] argument of exactly four items as a normalised
+// [x, y, z, w]: what scipy_quat_from_wxyz reads, or a float32 array.
+bool imu_quat(PyObject* o, double* xyzw) {
+    if (!exactly_four(o)) return false;
+    if (scipy_quat_from_wxyz(o, xyzw)) return true;
+    FloatOperand q;
+    if (!PyArray_CheckExact(o) || !ts::float_operand(o, q, 4) || q.type != NPY_FLOAT32)
+        return false;
+    double wxyz[4];
+    pack_rows(q, 0, 1, wxyz);
+    xyzw[0] = wxyz[1];
+    xyzw[1] = wxyz[2];
+    xyzw[2] = wxyz[3];
+    xyzw[3] = wxyz[0];
+    if (!usable_quat(xyzw)) return false;
+    k::normalise_xyzw(xyzw);
+    return true;
+}
+
+}  // namespace
+
 // np.asarray(quat) of four items, reordered, then R.from_quat(...).as_euler('xyz').
 Ref imu_quat_to_euler(Call& c) {
     double q[4], angles[3];
-    if (!r_intact(c) || !np_intact(c) || !exactly_four(c.arg(0)) ||
-        !scipy_quat_from_wxyz(c.arg(0), q) || !k::euler_xyz_from_xyzw(q, angles))
+    if (!r_intact(c) || !np_intact(c) || !imu_quat(c.arg(0), q) ||
+        !k::euler_xyz_from_xyzw(q, angles))
         return {};
     Ref roll = float64_scalar(angles[0]);
     Ref pitch = float64_scalar(angles[1]);
@@ -129,21 +176,33 @@
 // formula, row by row; a single rotation's matrix is a view, as SciPy's is.
 namespace {
 
-// R.from_quat(q).as_matrix() of a C-contiguous float64 (N, 4) array in one
-// pass; empty for other operands and when a row is one from_quat rejects.
-Ref matrices_of_packed_rows(PyObject* o) {
-    if (!PyArray_CheckExact(o)) return {};
-    PyArrayObject* a = reinterpret_cast<PyArrayObject*>(o);
-    if (PyArray_TYPE(a) != NPY_FLOAT64 || PyArray_NDIM(a) != 2 || PyArray_DIM(a, 1) != 4 ||
-        PyArray_DIM(a, 0) < 1 || !PyArray_IS_C_CONTIGUOUS(a) || !PyArray_ISALIGNED(a) ||
-        !PyArray_ISNOTSWAPPED(a))
-        return {};
-    npy_intp dims[3] = {PyArray_DIM(a, 0), 3, 3};
+// Rows packed at a time when the kernel cannot read the operand in place.
+constexpr npy_intp kBlockRows = 64;
+
+// R.from_quat(q).as_matrix() of a float64 or float32 (N, 4) array in one
+// pass: C-contiguous float64 rows are read in place, others through a small
+// packed block.  Empty for other operands and when a row is one from_quat
+// rejects.
+Ref matrices_of_rows(PyObject* o) {
+    FloatOperand q;
+    if (!PyArray_CheckExact(o) || !ts::float_operand(o, q, 4) || q.ndim != 2 ||
+        q.components() != 4 || q.shape[0] < 1)
+        return {};
+    npy_intp dims[3] = {q.shape[0], 3, 3};
     Ref out = Ref::steal(PyArray_SimpleNew(3, dims, NPY_FLOAT64));
-    if (!k::matrices_from_quat_rows_xyzw(
-            dims[0], reinterpret_cast<const double*>(PyArray_DATA(a)),
-            reinterpret_cast<double*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(out.get())))))
-        return {};
+    double* m =
+        reinterpret_cast<double*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(out.get())));
+    if (q.type == NPY_FLOAT64 && PyArray_IS_C_CONTIGUOUS(reinterpret_cast<PyArrayObject*>(o))) {
+        if (!k::matrices_from_quat_rows_xyzw(dims[0], reinterpret_cast<const double*>(q.data), m))
+            return {};
+        return out;
+    }
+    double block[4 * kBlockRows];
+    for (npy_intp first = 0; first < dims[0]; first += kBlockRows) {
+        const npy_intp n = std::min(kBlockRows, dims[0] - first);
+        pack_rows(q, first, n, block);
+        if (!k::matrices_from_quat_rows_xyzw(n, block, m + 9 * first)) return {};
+    }
     return out;
 }
 
@@ -152,7 +211,8 @@
 Ref matrix_from_quat_r(Call& c) {
     QuatRows r;
     if (!r_intact(c)) return {};
-    if (Ref m = matrices_of_packed_rows(c.arg(0))) return m;
+    if (Ref m = matrices_of_rows(c.arg(0))) return m;
+    // One quaternion, as an array or a sequence.
     if (!quat_rows(c.arg(0), r)) return {};
     Ref m = matrices(r);
     if (r.single) return ts::item(m.get(), 0);
